The publisher can write a public key only while `keygen` makes a new pair. Someone who already has a private key, made elsewhere or left without its public file, cannot get the public half from this tool, and a new pair is no substitute for a key that launchers already trust.

Add a `pubkey` command that takes the private key with `--key`, encrypted or not, and prints the public key PEM to stdout, or writes it to the file given with `--public`. An existing file stays unless `--force` is given, and the private key must never be overwritten. List and document the command in the help.

The gap comes from the way `keygen` treats a key pair as one product. It generates both halves, writes both files and reports them in a single message on stderr. The public half is therefore available from this tool only at the moment the private half is created. An operator who holds just the private file has no command that turns it into the PEM form a launcher build needs.

Running `keygen` again does not help. It makes a fresh pair, and with `--force` it would also replace the private key that installed launchers already trust. What the operator needs is arithmetic on an existing key: an RSA private key contains everything required to state its public key. The operation should therefore only read the private file.

The pieces for this are already declared in `signing.h`. `SigningKey::load` reads a PEM private key in PKCS#8 or traditional RSA form and decrypts it if necessary, and `publicKeyPem` returns the matching SubjectPublicKeyInfo PEM of 451 characters. This means I need no OpenSSL calls of my own for the key. The new `pubkey` function only has to connect the options to these two calls and deliver the text.

One alternative is to let `keygen` accept an existing private key and write only the public file. I reject that because its `--private` names an output and its `--force` permits replacing both files. If the same switch sometimes named an input, a small slip could destroy a key. A separate command keeps the two meanings apart, and its `--key` names the private key in the same way as the signing commands do.

Another alternative is to build the command's option list with `signingCommand`, as the signing commands do. That would bring in `--trust`, and with it the expectation that the key is checked against the deployment's public keys. Here that check would be wrong: a key that no launcher trusts yet is a main reason to ask for its public half. So `pubkey` lists its own options, and the comment above `signingCommand` has to name it beside `keygen` and `verify`.

For the destination I make `--public` optional. Without it the PEM goes to stdout, so it can be piped into a build configuration or compared with a stored key. With it the file is written through `writeFileAtomically` with mode 0644, which is the mode `signing.h` documents for the public file of `keygen`. Status messages stay on stderr, so stdout holds nothing but the key. The comment in `keygen` that lists what stdout carries becomes incomplete and needs to mention this output.

The most serious edge case is a `--public` path that leads back to the private key. With `--force`, the write would put the public key where the private key was, and the private key cannot be recovered from it. I compare the two files with `fs::equivalent` instead of comparing the strings, so `site.key` and `./site.key` count as the same file. The check runs whether or not `--force` is given, because the request makes no sense in either case.

I use the overload of `fs::equivalent` that takes a `std::error_code`, since the usual case is a public file that does not exist yet, and that must not throw. The call then returns false and the command continues. If the private key itself is missing, the result is false as well, and `SigningKey::load` reports the unreadable file by name a moment later. The error code needs no inspection of its own, but the type justifies including `<system_error>` directly.

`--force` without `--public` has nothing to act on. I prefer a usage failure to ignoring the switch, because the likely cause is a forgotten file name, and the operator would otherwise find the key on the terminal instead of in a file. The message names both options. This test and the comparison of the two files come before the passphrase is obtained, so a mistake on the command line does not consume the descriptor first.

The passphrase gets the same treatment as in `keygen`. `passphraseOption` either fails, returns an empty inner optional or returns a string, and the string is passed to `load`. I then clear it with `OPENSSL_cleanse` before looking at whether the load succeeded, so a wrong passphrase is wiped too. These lines repeat two from `keygen`, but a helper for a single condition and a single call would not make either function easier to read.

Writing to stdout can fail as well, for instance when it is redirected to a full disk. A truncated PEM with exit status 0 would be a poor result for a script, so I compare the count returned by `fwrite` with the size and also test `fflush`, because buffered data may only fail at that point. Either failure becomes `ExitCode::OutputProblem`, whose value is 4, the same code that `writeFileAtomically` uses for a file it cannot create.

Take `orvendal-publish pubkey --key site.key` with a valid unencrypted key. At present neither the overview nor the command table has an entry between `keygen` and `release`, so the word is probably rejected as an unknown command with status 1. With the new function, the 451 characters of the PEM appear on stdout, stderr receives no message from `pubkey`, and the status is 0. Adding `--public site.pem` leaves stdout empty, creates the file and prints `wrote public key site.pem of private key site.key` on stderr.

Now take `--key site.key --public ./site.key --force` on an existing key. The comparison is true, so the command ends with `option '--public': ./site.key is the private key itself`, and the file is unchanged because the writer is never called. If `site.pem` already exists and `--force` is absent, `Existing::Keep` is passed, and `file_io.h` promises an `OutputProblem` that leaves the target as it was. With `--force` the target is replaced in one step.

Tests should first make a pair with `keygen` and check that `pubkey` reproduces the public file byte for byte, both on stdout and through `--public`. The same check belongs on an encrypted key, together with a wrong passphrase that must give status 2. I would also pin down the refusal of the private key's own path under a different spelling, the refusal of `--force` alone, and the kept file without `--force`. The overview gains one line for the command, and the table gains a row with its help text. Nothing in the options or output of `keygen` changes.

@@ -26,6 +26,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvendal::publish {
 namespace {
@@ -50,6 +51,7 @@
     "\n"
     "commands:\n"
     "  keygen    make an RSA-2048 signing key pair\n"
+    "  pubkey    write the public key of an existing signing key\n"
     "  release   publish the files of one game version (patch/V/...)\n"
     "  version   publish the version document patch/latest.txt (and a launcher)\n"
     "  news      publish the news document patch/news.txt\n"
@@ -80,8 +82,8 @@
 std::vector<OptionSpec> signingCommand(std::vector<OptionSpec> specs)
 {
     // specs is taken by value, so the table in commands() can pass a braced list of the command's
-    // own options and get the full list back. keygen and verify do not come through here, because
-    // neither signs with an existing key; they name helpOption themselves.
+    // own options and get the full list back. keygen, pubkey and verify do not come through here,
+    // because none of them signs a document with an existing key; they name helpOption themselves.
     specs.push_back(helpOption);
     for (const OptionSpec& option : signingOptionSpecs())
         specs.push_back(option);
@@ -117,10 +119,53 @@
         OPENSSL_cleanse((*passphrase)->data(), (*passphrase)->size());
     if (problem)
         return problem;
-    // Messages about the run go to stderr in this program; stdout carries the help texts and the
-    // problem lines of verify.
+    // Messages about the run go to stderr in this program; stdout carries the help texts, the
+    // problem lines of verify and the key that pubkey prints.
     std::fprintf(stderr, "wrote %sprivate key %s (mode 0600) and public key %s\n",
                  *passphrase ? "encrypted " : "", privateFile->c_str(), publicFile->c_str());
+    return std::nullopt;
+}
+
+// Gives the public half of an existing private key, for a key that was made elsewhere or whose
+// public file is lost. Nothing is signed, so the key is not held against the deployment's trusted
+// keys: a key that launchers are yet to be built with is a good reason to run this.
+Status pubkey(const Options& options)
+{
+    Result<std::string> keyFile = options.required("key");
+    if (!keyFile)
+        return keyFile.failure();
+    const std::optional<std::string> publicFile = options.optional("public");
+    const bool force = options.has("force");
+    // stdout has nothing to replace, so --force alone most likely means a forgotten file name.
+    if (force && !publicFile)
+        return Failure{ExitCode::Usage, "option '--force' needs '--public'"};
+    // With --force the public key would take the place of the private one, which cannot be made
+    // again from it. equivalent() compares the files and not the spelling of the paths, so
+    // "site.key" and "./site.key" are the same here. It is false when a file is missing: that is
+    // the usual case for the public file, and load reports it for the private one.
+    std::error_code error;
+    if (publicFile && fs::equivalent(*keyFile, *publicFile, error))
+        return Failure{ExitCode::Usage, "option '--public': " + *publicFile + " is the private key itself"};
+    Result<std::optional<std::string>> passphrase = passphraseOption(options);
+    if (!passphrase)
+        return passphrase.failure();
+    Result<SigningKey> key = SigningKey::load(*keyFile, *passphrase);
+    // As in keygen, the passphrase is wiped before the result is looked at.
+    if (*passphrase)
+        OPENSSL_cleanse((*passphrase)->data(), (*passphrase)->size());
+    if (!key)
+        return key.failure();
+    const std::string pem = key->publicKeyPem();
+    if (!publicFile) {
+        // stdout may be buffered, so a full disk behind a redirection can show up only in the
+        // flush. Without these tests a script would take a cut-off key for a good one.
+        if (std::fwrite(pem.data(), 1, pem.size(), stdout) != pem.size() || std::fflush(stdout) != 0)
+            return Failure{ExitCode::OutputProblem, "the public key could not be written to standard output"};
+        return std::nullopt;
+    }
+    if (Status problem = writeFileAtomically(*publicFile, 0644, force ? Existing::Replace : Existing::Keep, pem))
+        return problem;
+    std::fprintf(stderr, "wrote public key %s of private key %s\n", publicFile->c_str(), keyFile->c_str());
     return std::nullopt;
 }
 
@@ -508,6 +553,24 @@
          {helpOption, {"private", true}, {"public", true}, {"force", false}, {"passphrase-env", true},
           {"passphrase-fd", true}},
          keygen},
+        {"pubkey",
+         "usage: orvendal-publish pubkey --key PRIVATE.key [--public OUT.pem [--force]]\n"
+         "                               [--passphrase-env VARIABLE | --passphrase-fd N]\n"
+         "\n"
+         "Derives the public key of an existing RSA-2048 private key (PKCS#8 or\n"
+         "traditional RSA PEM), for a key made elsewhere or one whose public file is\n"
+         "lost. The public key is SubjectPublicKeyInfo PEM (451 characters), the form the\n"
+         "launcher is built with and --trust and verify read.\n"
+         "It is printed on standard output, or written to OUT.pem with --public. An\n"
+         "existing OUT.pem is kept unless --force is given; the private key is only read\n"
+         "and is refused as OUT.pem.\n"
+         "The private key may be encrypted: its passphrase comes from the environment\n"
+         "variable named by --passphrase-env or the first line read from the file\n"
+         "descriptor --passphrase-fd (never from the terminal).\n"
+         "The key is not compared with the public keys this build's launcher checks with.\n",
+         {helpOption, {"key", true}, {"public", true}, {"force", false}, {"passphrase-env", true},
+          {"passphrase-fd", true}},
+         pubkey},
         {"release",
          "usage: orvendal-publish release --game DIR --version V --out TREE --key PRIVATE.key\n"
          "                                [--trust PUBLIC.pem]... [--code-page NAME] [--level 1-9]\n"
